Repainting the wheel slider does more work than the picture needs. On each paint, it computes the shade for each pixel line of the ridged area, including the lines between the ridges that it then leaves untouched. It also derives the ridge colours again, although they depend just on the wheel's length and the window colour. Dragging repaints continually, so this cost falls where responsiveness matters. Turning the wheel should repeat none of that colour work while length and window colour stay the same. The drawn wheel must look exactly as it does now, including after resizes and palette changes.

The ridge loop in paintEvent is the part that runs whenever the value changes, so it is the path a drag exercises most. For each segment between two entries of cuts it visits each axis position from start to end, calls wheelSliderShade for it, and only then decides whether anything is drawn there. A segment draws its first line, the line after that, and its last two lines. For the lines in between, the factor f is computed and thrown away.

The second cost lies in the lines that are drawn. Each one goes through wheelSliderHsv, which builds a colour with QColor::fromHsv, and most of them need two colours. The inputs are h, s and v from the palette's window colour and the shade factor, which depends on j - first and the length last - first + 1. The slider value appears in none of these. It merely decides where the segment boundaries fall, so turning the wheel picks different lines out of a set of colours that does not change.

That suggests a table. For each axis position I store the four colours a ridge can need there: the full-brightness edge, the dark half-brightness part shared by the highlight and shadow lines, the 1.2 highlight, and the 0.75 shadow. A paint then looks colours up by j - first. The table belongs in ColorWheelSliderPrivate, next to the cached background that is kept between paints in the same way.

The obvious place to fill the table is the background rebuild, controlled by backgroundStale. I decide against that. The present loop reads the palette and the length afresh on each paint, so it follows any change in them at once, whether or not the background is marked stale. If the table depended on that flag, a new orientation or new contents margins without a resize could leave it with the wrong length, and the lookup could run past its end.

So updateRidges checks its own validity. It receives the current length and window colour, compares them with the table's size and with ridgeBase, and returns at once if both match. Otherwise it refills the table. The comparison costs one palette lookup and a QColor comparison per paint, which is small beside the work it saves. Orientation needs no separate key, because the colours depend on the position along the axis and on nothing across it.

The loop also stops visiting lines it does not draw. I handle the first line, the second line and the trailing shadow lines directly. The existing order of tests matters in narrow segments: the edge wins over the highlight, and the highlight wins over the shadow. Starting the shadow loop at the larger of start + 2 and end - 1 keeps that precedence. The checks against end keep an empty segment empty, which happens on a vertical wheel when two cuts coincide.

Take a horizontal segment from 59 to 70. Today it evaluates the shade twelve times and draws at 59, 60, 69 and 70, so eight results, for 61 to 68, are wasted. With the new loop the same four positions are drawn and 61 to 68 are never touched. For a segment from 59 to 60, both versions draw the edge at 59 and the highlight at 60, and no shadow, because the shadow loop would start at 61.

The colours themselves must not shift by even one step, so the table uses the same expressions, including the truncation. With v at 200 and a shade factor of 0.873, the present lines give brightness 174 for the edge, 87 for the dark part, 209 for the highlight and 130 for the shadow. The table holds the same four numbers, since it multiplies the same operands in the same order. The clamp in wheelSliderHsv still applies to highlights above 255.

One boundary needs care. The cut formula can reach first plus the full length when the angle of the last cog rounds to 180 degrees, since 1 - cos is then 2 and half is half the length. With a length of 130 that is offset 130, one past the last line at 129. On a horizontal wheel the segment before it includes that position. At present this just asks the painter for one more line, but in a table of 130 entries it would be an invalid read. I therefore give the table one extra entry, computed with the same formula.

Margins larger than the widget are the other odd case, because the length can then be zero or negative and the cuts can lie before first. The table still holds one entry, and the lookup clamps its index to the table. The clamp costs two integer comparisons per lookup, and I prefer it to skipping the ridges, which would be a separate change in what is drawn.

The cuts vector can go as well. Each segment needs just its own start and the next cut, so a small function for the edge of cog k is enough, and start carries over from one segment to the next. The last segment still ends at last, and there are still cogs + 1 of them. This saves an allocation per paint and reduces the loop to the drawing itself. The <vector> include stays in use for the table.

A test should compare rendered images rather than internals. It should grab the slider in both orientations, at several values, and compare the result with images from the present drawing code. The values should include ones where a cut falls right at the far end. It should also paint, change the size, palette, margins or orientation, and paint again, since a stale table would show up there. The existing checks on valueFromPosition and on the cog count of 17 concern the position mapping and a setting, so I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * press has to record the starting point first. The wheel and keys change the value directly,
  * without that mapping. Painting copies a cached background into a frame buffer, draws the ridges
  * for the current value over it and then copies the result to the widget; a resize or palette
- * change marks the background stale for the next paint.
+ * change marks the background stale for the next paint. The ridge colours are kept as well and are
+ * recomputed when a paint finds a different length or window colour.
  */
 #include "ColorWheelSlider.h"
 
@@ -28,6 +29,12 @@
 
     int valueFromPosition(const QPoint& position) const;
     void generateBackground();
+    void updateRidges(int length, const QColor& base);
+
+    // Colours that the lines of a cog can take at one position along the axis.
+    struct Ridge {
+        QColor edge, dark, light, shadow;
+    };
 
     int cogs = 17;
     bool wrapAround = false;
@@ -42,6 +49,9 @@
     QPixmap frameBuffer;
     QPixmap background;
     bool backgroundStale = true;
+    // Indexed by the offset along the axis; computed from the window colour in ridgeBase.
+    std::vector<Ridge> ridges;
+    QColor ridgeBase;
     ColorWheelSlider* q;
 };
 
@@ -59,6 +69,26 @@
 }
 
 }  // namespace
+
+// Makes the ridge colours match the given length and window colour. They do not depend on the
+// slider's value, so turning the wheel leaves them as they are.
+void ColorWheelSliderPrivate::updateRidges(int length, const QColor& base) {
+    // One entry more than there are lines, since the last cog's edge can round to one past the end.
+    const int count = std::max(0, length) + 1;
+    if (static_cast<int>(ridges.size()) == count && ridgeBase == base) return;
+    ridges.resize(count);
+    ridgeBase = base;
+    int h, s, v;
+    base.getHsv(&h, &s, &v);
+    for (int i = 0; i < count; ++i) {
+        const double f = wheelSliderShade(i, length);
+        Ridge& ridge = ridges[i];
+        ridge.edge = wheelSliderHsv(h, s, std::trunc(v * f));
+        ridge.dark = wheelSliderHsv(h, s, std::trunc(0.5 * v * f));
+        ridge.light = wheelSliderHsv(h, s, std::trunc(1.2 * v * f));
+        ridge.shadow = wheelSliderHsv(h, s, std::trunc(0.75 * v * f));
+    }
+}
 
 // Treats the length as the visible half of a cylinder and turns the position into an angle from 0
 // to 180 degrees. With a range of 0 to 360, ratio 1 and ends at 0 and 100, position 25 gives
@@ -295,12 +325,10 @@
     // Edges of the cogs along the axis, projected from the cylinder with 1 - cos, so they crowd
     // together towards the ends. With half = 50, an edge at 60 degrees lands at 25 and one at 90
     // degrees at 50.
-    std::vector<int> cuts{first};
-    for (int k = 0; k < d->cogs; ++k)
-        cuts.push_back(first + static_cast<int>(std::trunc((1 - std::cos(k * step + phase)) * half)));
-    cuts.push_back(last);
-    int h, s, v;
-    palette().color(QPalette::Window).getHsv(&h, &s, &v);
+    auto cut = [&](int k) {
+        return first + static_cast<int>(std::trunc((1 - std::cos(k * step + phase)) * half));
+    };
+    d->updateRidges(last - first + 1, palette().color(QPalette::Window));
     const int nearEdge = horizontal ? r.top() : r.left();
     const int farEdge = horizontal ? r.bottom() : r.right();
     const int a = nearEdge + 4, b = farEdge - 4;
@@ -313,26 +341,29 @@
         else
             painter.drawLine(from, j, to, j);
     };
-    for (size_t seg = 0; seg + 1 < cuts.size(); ++seg) {
-        const int start = cuts[seg];
+    // The clamp matters only when the margins leave no room and the cuts fall before first.
+    const int lastRidge = static_cast<int>(d->ridges.size()) - 1;
+    auto ridgeAt = [&](int j) -> const ColorWheelSliderPrivate::Ridge& {
+        return d->ridges[std::max(0, std::min(lastRidge, j - first))];
+    };
+    int start = first;
+    for (int k = 0; k <= d->cogs; ++k) {
+        const int next = k < d->cogs ? cut(k) : last;
         // Horizontally a segment includes the next one's first line, which that segment then draws
         // over.
-        const int end = horizontal ? cuts[seg + 1] : cuts[seg + 1] - 1;
-        for (int j = start; j <= end; ++j) {
-            const double f = wheelSliderShade(j - first, last - first + 1);
-            // The order of the tests settles narrow segments near the ends: the leading edge and
-            // its highlight win over the shadow of the last two lines. Lines in between are left
-            // as background.
-            if (j == start) {
-                line(j, a, b, wheelSliderHsv(h, s, std::trunc(v * f)));
-            } else if (j == start + 1) {
-                line(j, a, nearEdge + 5, wheelSliderHsv(h, s, std::trunc(0.5 * v * f)));
-                line(j, nearEdge + 5, b, wheelSliderHsv(h, s, std::trunc(1.2 * v * f)));
-            } else if (j >= end - 1) {
-                line(j, a, farEdge - 5, wheelSliderHsv(h, s, std::trunc(0.5 * v * f)));
-                line(j, farEdge - 5, b, wheelSliderHsv(h, s, std::trunc(0.75 * v * f)));
-            }
-        }
+        const int end = horizontal ? next : next - 1;
+        // In narrow segments near the ends the leading edge and its highlight win over the shadow
+        // of the last two lines. Lines in between are left as background and not visited.
+        if (start <= end) line(start, a, b, ridgeAt(start).edge);
+        if (start + 1 <= end) {
+            line(start + 1, a, nearEdge + 5, ridgeAt(start + 1).dark);
+            line(start + 1, nearEdge + 5, b, ridgeAt(start + 1).light);
+        }
+        for (int j = std::max(start + 2, end - 1); j <= end; ++j) {
+            line(j, a, farEdge - 5, ridgeAt(j).dark);
+            line(j, farEdge - 5, b, ridgeAt(j).shadow);
+        }
+        start = next;
     }
     // The null brush leaves the inside as drawn and adds just the raised one-pixel frame.
     qDrawShadePanel(&painter, r, palette(), false, 1, nullptr);
